The event-log benchmark claims to measure inserting, trimming and persisting the whole list, but its timer stops when `addEvent` returns. The preferences file is written by a background thread, so the cost of getting the log onto disk never appears in the output. Writes still in progress can also overlap the load and later samples.

Please report how long an insertion takes to reach the file, next to the existing figure for the call itself. Time the load and each insertion with no earlier write still running. If the file cannot be saved, print the reason and exit with a failure.

The opening comment promises the cost of insert, trim and an atomic rewrite of the preferences file. The loop does not measure that. It starts a timer, calls `manager.addEvent(event)` and reads the timer as soon as the call returns. `Defaults` hands every change to a writer thread, which serialises the newest state and replaces the file, so `addEvent` returns without waiting for the rewrite. The printed figure is therefore the main thread's share, and the most expensive part of the advertised work is missing.

The same background writer disturbs the figures that are printed. The seeded list goes in through `defaults.setValue`, and the load timer is set up straight afterwards, so the seed's write can still be running while the load is timed. Inside the loop each iteration starts right after the previous one, so a sample may or may not share the machine with an earlier write. Changes that arrive during a write are coalesced, so the number of rewrites behind the 41 samples is not fixed either. The file size at the end can belong to an earlier state than the last insertion.

`Defaults::flush()` is the right tool, because it blocks until every change made before the call is written or its write has failed. I keep one timer per iteration and read it twice: once when `addEvent` returns, and again after the flush. Both figures then share a starting point, so the second is the full time from the call to the file, and the difference between them is roughly the writer's part. The alternative is `whenSaved`, but it delivers its callback queued on a context's thread. I would have to run an event loop inside the measurement, and its dispatch delay would end up in the figure.

Replacing the present figure with the flushed one would be wrong too. What the main thread waits for is what a user might feel as a stall, and it is the figure that the writer thread exists to keep small. So the line beginning with "add at" keeps its wording and gains a sibling for the time until the list is on disk. Two lines with the same statistics justify a small function that sorts its own copy of the samples and prints the median, minimum and maximum.

Suppose `addEvent` returns after 0.40 ms in one iteration and the file is replaced 9.00 ms after the timer started. The present loop stores 0.40, moves on to the next insertion, and nothing in the output hints at the 9.00. The new loop stores 0.40 in `addSamples` and about 9.00 in `savedSamples`, and only then begins the next iteration. If three add samples were 0.50, 0.30 and 0.40, the printing function would sort them and pick index 1, which is 0.40. That is the same median rule as today.

A failed write needs care, because `flush()` also returns when the write has failed, and the time until a failure is not a time to disk. After each flush I check `lastSaveError()`. If it holds a reason, the program prints it to stderr and returns 1, the same exit code that it uses for an invalid temporary directory. This check falls inside the second reading, but it should cost no more than a lock and a string copy, which is negligible beside a file rewrite with an fsync.

Waiting in every iteration changes the conditions of the existing add figure slightly: each insertion now meets an idle writer. That resembles occasional events more than a rapid burst, and it makes the samples comparable with each other. The program also takes longer to run, since it waits for 41 separate rewrites plus the seed's. I accept that in a benchmark.

This program still checks no timing, and I would not add a threshold, since disk speed varies too much between machines. What can be relied on is the ordering: both readings come from the same timer, so within one iteration the saved sample cannot be smaller than the add sample. The entry count is still printed, and the file size is now read after the last flush, so both describe the same final log. The opening comment has to change as well, so that it names the two figures and the failure exit.

@@ -1,5 +1,7 @@
-// Cost of one event-log insertion on a full log: insert, trim, and persist the whole list to the real
-// preferences file (atomic rewrite). Prints figures; asserts nothing.
+// Cost of one event-log insertion on a full log, in two figures: what the caller waits for (insert, trim,
+// hand the list to the preferences), and the time until the whole list is in the real preferences file
+// (atomic rewrite by the writer thread). Prints figures and asserts nothing about them; exits with 1 when
+// the file cannot be saved.
 #include "base/Defaults.h"
 #include "base/NotificationCenter.h"
 #include "base/Preferences.h"
@@ -13,6 +15,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// Waits until everything set so far is on disk; false, with the reason on stderr, when the write failed.
+static bool waitUntilSaved(Defaults &defaults)
+{
+    defaults.flush();
+    const QString error = defaults.lastSaveError();
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "bench_eventlog: preferences not saved: %s\n", qPrintable(error));
+    return false;
+}
+
+// One line of statistics; sorts its own copy of the samples (at least one).
+static void printSamples(const char *what, int entries, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    std::printf("bench_eventlog: %s at %d entries: median %.2f ms, min %.2f ms, max %.2f ms (n=%d)\n", what, entries,
+                samples[samples.size() / 2], samples.front(), samples.back(), int(samples.size()));
+}
 
 int main(int argc, char **argv)
 {
@@ -40,6 +61,9 @@
     // Stored in the preferences before the manager exists, so the manager is built over a full
     // log.
     defaults.setValue(Preferences::Keys::LogEventArray, seeded);
+    // Written out before anything is timed, so the seed's own write does not run beside the load.
+    if (!waitUntilSaved(defaults))
+        return 1;
 
     QElapsedTimer load;
     // The load figure covers constructing both the notification center and the manager.
@@ -48,24 +72,28 @@
     LogEventManager manager(defaults, &center);
     const double loadMs = load.nsecsElapsed() / 1e6;
 
-    std::vector<double> samples;
+    std::vector<double> addSamples;
+    std::vector<double> savedSamples;
     for (int i = 0; i < kSamples; ++i) {
         const LogEvent event = LogEvent::general(
             EVENT_TYPE_ENUM::MANUAL_MOUNT, LogEvent::message(EVENT_TYPE_ENUM::MANUAL_MOUNT, QStringLiteral("bench %1").arg(i)));
         QElapsedTimer timer;
         timer.start();
-        // Only this call is timed per sample, so the figure is whatever addEvent does before it
-        // returns.
+        // The first reading covers only this call: whatever addEvent does before it returns.
         manager.addEvent(event);
-        samples.push_back(timer.nsecsElapsed() / 1e6);
+        addSamples.push_back(timer.nsecsElapsed() / 1e6);
+        // The second reading, from the same start, is taken once the file holds the new list. The wait
+        // also leaves the writer thread idle for the next sample.
+        if (!waitUntilSaved(defaults))
+            return 1;
+        savedSamples.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(samples.begin(), samples.end());
 
     // The entry count after 41 adds shows whether the log stayed at its limit.
     std::printf("bench_eventlog: entries=%lld file=%lld bytes\n", qlonglong(manager.events().size()),
                 qlonglong(QFileInfo(defaults.filePath()).size()));
     std::printf("bench_eventlog: load %.2f ms\n", loadMs);
-    std::printf("bench_eventlog: add at %d entries: median %.2f ms, min %.2f ms, max %.2f ms (n=%d)\n", kFull,
-                samples[samples.size() / 2], samples.front(), samples.back(), kSamples);
+    printSamples("add", kFull, addSamples);
+    printSamples("add until on disk", kFull, savedSamples);
     return 0;
 }
